When a simulated PLC breaks a promise about waiting, the violation gives one number and nothing about where the time went. This affects a healthy part read late or not again before the next fault, a part not read soon enough after a fault, a part retried late after a single failure, and a part held while answers go missing at random. The last two also give a wait that leaves out the PLC's other exchanges without saying so. Each of these violations should show how the wait was spent, and those two should also give the full elapsed time. What counts as a violation must stay the same.

The checks that judge waiting all end in a call to `record->fail` with a short sentence. For a healthy part the sentence names the part, its refresh and the milliseconds it waited. That is enough to say that a promise broke, but it does not say why. The PLC may have been busy with other parts, it may have spent the time on connects that failed, or the poller may have left it idle. These three causes point to different pieces of the reader, and today the violation does not separate them.

The simulation can trace a run, but the trace covers only the first PLC of a case. For any other PLC of a fleet, the violation is most of what a developer has before rerunning a smaller case. The record already holds every exchange with its start, end, kind and result, as well as the faults as they were played. The answer is therefore available at the moment the violation is written.

Two messages are also misleading. In `checkNextTick` and `checkTriedThroughLoss`, `waited` is the time between two tries minus what `busyWithOthers` returns. That is the right quantity for the comparison, because a part should not be blamed for the PLC's other work. The text, however, says the part "was tried again" that many milliseconds later, or "was held" for that long. Someone who lines the number up with the timeline finds that it does not fit.

I add one helper, `howSpent`, which takes the record, a stretch of time and the part that waited, and returns a tail for the message. It sorts the exchanges in the stretch into reads of the part, reads of other parts, and connects. For each kind it gives the count, the number that failed and the time taken. It also adds up the time without any exchange, names the longest such gap and its start, and counts the faults that overlap the stretch.

I considered putting the whole list of exchanges into the message instead. A part with a refresh of a minute can wait while hundreds of other reads go by, so that line would be unreadable. Fixed counts keep the message to one line of bounded length, and the longest gap still tells a developer where to look in the timeline. Another option is to print only what `busyWithOthers` returns, but one total cannot tell a failed connect from a healthy read of a neighbour.

The helper belongs beside the other small functions in the unnamed namespace, because only these checks need it. It takes the part's index and derives the data block with `S7PlcCase::dbOf`, so each caller passes the `part` it already has. The small struct `Spent` does the adding and the wording for one kind of exchange, which avoids writing the same three counters three times.

Take `checkNextTick` with a part of refresh 1000 ms whose failed read ends at 61000 ms and whose next try starts at 64500 ms. In between, one read of another part runs from 61200 to 61250 ms. `waited` is 3500 minus 50, so 3450, and with a slack of a few milliseconds the check fails. The present text says the part "was tried again 3450 ms later", although the two moments are 3500 ms apart.

With the new lines the same input gives "was tried again 3500 ms later, 3450 ms of it without the PLC's other exchanges". The tail then reports 0 reads of the part, 1 read of other parts that took 50 ms, and 0 connects. The time without an exchange is 200 plus 3250, so 3450 ms, and the longest gap is 3250 ms from 61.250 s. A reader sees at once that the PLC was free and the poller did not use it.

The opposite picture comes from `checkRecovery`. Suppose a fault ends at 120000 ms, `bound` is 10000 and the part is never read. Four connects fail back to back, 3000 ms each, and the last runs from 129000 to 132000 ms. Today the message says the part was read never after a fault ended, more than 10000 ms. The new tail covers 120.000 s to 130.000 s and shows 4 connects, 4 failed, that took 10000 ms, with no idle time at all.

That example also shows why exchanges have to be clipped to the stretch. The last connect lies only 1000 ms inside it, and counting its full 3000 ms would make the parts add up to more than the whole. `Spent::add` therefore takes the smaller of the two ends minus the larger of the two starts. The result is counted as it finally came out, even when the exchange ends after the stretch, because that is the more useful fact for a diagnosis.

The stretch has to be chosen with care in each place. For a healthy part it runs from `last` to the late read, or to `b` when no further read came before the next fault. Since `last` is the start of the previous good read, that read usually appears as one read of the part. For recovery it runs from `end` to the first good read, or to `end + bound` when there was none. For the other two checks it runs from the end of one try to the start of the next.

Faults are counted when they overlap the stretch, split into those of the whole PLC, of the part and of other parts. A fault that ended exactly where the stretch begins is not counted, so the fault whose end `checkRecovery` judges does not show up as if it were still going on. In `checkTriedThroughLoss`, the loss that is being judged normally appears among the faults of the whole PLC, as it should.

No condition changes. `waited` keeps its value, which is now computed from a named `elapsed`, and the comparisons with the refresh plus `slack`, with `allowed` and with `bound` stay as they are. A run that passes today therefore adds no violation afterwards, and the helper is only called when a check has already failed. The tail goes at the end of each sentence, so the opening words of every message stay in place. The risk that remains is a test that compares one of these messages in full, and I still have to check for that.

A test should build a `Record` by hand with the exchanges of the `checkNextTick` example, including the good reads around them, and run the check. It should pin that there is exactly one violation and that it contains both 3500 and 3450, the 50 ms of the other part's read and the gap from 61.250 s. A second test with a connect that reaches past the end of the recovery time should pin the clipped 10000 ms. Both work on plain data, so they need neither a poller nor a seed.

@@ -28,6 +28,82 @@
 {
     return !e.connect && e.firstOnConnection &&
            (e.result == s7ErrTcpClosed || e.result == s7ErrTcpReset);
+}
+
+// The exchanges of one kind within a stretch of a run.
+struct Spent
+{
+    int count = 0;
+    int failed = 0;
+    qint64 tookMs = 0;
+
+    // Counts e with the time it took between fromMs and toMs.
+    void add(const Exchange& e, qint64 fromMs, qint64 toMs)
+    {
+        ++count;
+        if (e.result != s7ErrOk)
+            ++failed;
+        tookMs += std::min(e.endMs, toMs) - std::max(e.startMs, fromMs);
+    }
+    QString told(const QString& what) const
+    {
+        return QStringLiteral("%1 %2 (%3 failed) took %4 ms")
+            .arg(QString::number(count), what, QString::number(failed), QString::number(tookMs));
+    }
+};
+
+// Where the time from fromMs to toMs went while the part waited, to end the line of a broken
+// promise: its own reads, those of the PLC's other parts, the connects, the time without any
+// exchange and the faults met.
+QString howSpent(const Record& record, qint64 fromMs, qint64 toMs, int part)
+{
+    const int db = S7PlcCase::dbOf(part);
+    Spent own;
+    Spent others;
+    Spent connects;
+    // The time without an exchange: all of it, and its longest piece.
+    qint64 idleMs = 0;
+    qint64 longestMs = 0;
+    qint64 longestFromMs = fromMs;
+    qint64 freeFromMs = fromMs;
+    const auto idleUntil = [&](qint64 atMs) {
+        const qint64 gapMs = atMs - freeFromMs;
+        if (gapMs <= 0)
+            return;
+        idleMs += gapMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestFromMs = freeFromMs;
+        }
+    };
+    const auto [from, to] = record.during(fromMs, toMs);
+    for (auto e = from; e != to; ++e) {
+        Spent& kind = e->connect ? connects : e->db == db ? own : others;
+        kind.add(*e, fromMs, toMs);
+        idleUntil(e->startMs);
+        freeFromMs = std::max(freeFromMs, e->endMs);
+    }
+    idleUntil(toMs);
+
+    int ofThePlc = 0;
+    int ofThePart = 0;
+    int ofOthers = 0;
+    for (const Trouble& t : record.troubles) {
+        if (t.fromMs < toMs && t.endMs > fromMs)
+            ++(t.wide() ? ofThePlc : t.db == db ? ofThePart : ofOthers);
+    }
+
+    const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
+    return QStringLiteral("; from %1 s to %2 s: %3, %4, %5")
+               .arg(seconds(fromMs), seconds(toMs), own.told(QStringLiteral("reads of the part")),
+                    others.told(QStringLiteral("reads of other parts")),
+                    connects.told(QStringLiteral("connects"))) +
+           QStringLiteral("; no exchange for %1 ms, the longest %2 ms from %3 s")
+               .arg(QString::number(idleMs), QString::number(longestMs), seconds(longestFromMs)) +
+           QStringLiteral("; faults met: %1 of the whole PLC, %2 of the part, %3 of other parts")
+               .arg(ofThePlc)
+               .arg(ofThePart)
+               .arg(ofOthers);
 }
 
 // A fault of one part's reads that lasts, for all of them or a share: what a part that keeps
@@ -89,7 +165,8 @@
                                                            "waited %3 ms for its read")
                                                 .arg(part)
                                                 .arg(refresh)
-                                                .arg(e.startMs - last));
+                                                .arg(e.startMs - last) +
+                                                howSpent(*record, last, e.startMs, part));
                     return;
                 }
                 last = e.startMs;
@@ -100,7 +177,8 @@
                                                "s before the next fault")
                                     .arg(part)
                                     .arg(refresh)
-                                    .arg(double(last) / 1000.0));
+                                    .arg(double(last) / 1000.0) +
+                                    howSpent(*record, last, b, part));
                 return;
             }
             if (reads > (b - a) / refresh + 2) {
@@ -163,14 +241,18 @@
             }
             if (read >= 0 && within10s)
                 result->slowestRecoveryMs = std::max(result->slowestRecoveryMs, read - end);
-            if (read < 0 || read - end > bound)
+            if (read < 0 || read - end > bound) {
+                // Until the read came, or to the end of the time it had.
+                const qint64 until = read < 0 ? end + bound : read;
                 record->fail(end, QStringLiteral("part %1 (refresh %2 ms) was read %3 after a "
                                                  "fault ended, more than %4 ms")
                                       .arg(part)
                                       .arg(c.refreshes.at(part))
                                       .arg(read < 0 ? QStringLiteral("never")
                                                     : QStringLiteral("%1 ms").arg(read - end))
-                                      .arg(bound));
+                                      .arg(bound) +
+                                      howSpent(*record, end, until, part));
+            }
         }
     }
 }
@@ -236,8 +318,9 @@
                 });
             if (!first || outage || connectsFailed)
                 continue;
-            const qint64 waited = next.startMs - failed.endMs -
-                                  record->busyWithOthers(failed.endMs, next.startMs, db);
+            const qint64 elapsed = next.startMs - failed.endMs;
+            const qint64 waited =
+                elapsed - record->busyWithOthers(failed.endMs, next.startMs, db);
             const qint64 slack = c.timing.connectMs + record->readMs(part) + 2;
             // Nor when the connection its failure ended waited for the pace of connects, spent
             // by the failures of the PLC's other parts.
@@ -249,10 +332,13 @@
             if (waited > c.refreshes.at(part) + slack)
                 record->fail(failed.startMs,
                              QStringLiteral("part %1 (refresh %2 ms) failed once and "
-                                            "was tried again %3 ms later")
+                                            "was tried again %3 ms later, %4 ms of it without "
+                                            "the PLC's other exchanges")
                                  .arg(part)
                                  .arg(c.refreshes.at(part))
-                                 .arg(waited));
+                                 .arg(elapsed)
+                                 .arg(waited) +
+                                 howSpent(*record, failed.endMs, next.startMs, part));
         }
     }
 }
@@ -287,18 +373,22 @@
                 });
                 if (waitedForConnects)
                     continue;
-                const qint64 waited = next.startMs - last.endMs -
-                                      record->busyWithOthers(last.endMs, next.startMs, db);
+                const qint64 elapsed = next.startMs - last.endMs;
+                const qint64 waited =
+                    elapsed - record->busyWithOthers(last.endMs, next.startMs, db);
                 // The connect after a failure may wait its turn at the pace, a second.
                 const qint64 allowed = std::max<qint64>(refresh, 9000) + record->readMs(part) +
                                        c.timing.connectMs + 1000;
                 if (waited > allowed)
-                    record->fail(last.startMs, QStringLiteral("part %1 (refresh %2 ms) was held "
-                                                              "%3 ms while the PLC's answers went "
-                                                              "missing at random")
-                                                   .arg(part)
-                                                   .arg(refresh)
-                                                   .arg(waited));
+                    record->fail(last.startMs,
+                                 QStringLiteral("part %1 (refresh %2 ms) was held %3 ms, %4 ms of "
+                                                "it without the PLC's other exchanges, while the "
+                                                "PLC's answers went missing at random")
+                                     .arg(part)
+                                     .arg(refresh)
+                                     .arg(elapsed)
+                                     .arg(waited) +
+                                     howSpent(*record, last.endMs, next.startMs, part));
             }
         }
     }
